When a read on the test line is answered at once with a time-out, the reader takes that to mean nothing was there and throws the read away, even if the system counted bytes for it. A write answered the same way, and a read that times out after pending, both keep their count. Bytes lost like this would look like a fault in the serial layer under test. A read that times out immediately should hand over whatever it moved, and immediate and later endings should be judged by one shared set of rules. Writes, limits, cancelling and failure results should stay as they are.

The gap is in LineReader::Start. It calls ReadFile with a local done and keeps the transfer in pending_ only when ReadFile succeeds or the last error is ERROR_IO_PENDING. For any other answer it returns whether the error is ERROR_TIMEOUT, with a comment calling that Wine's word for "nothing there". The transfer, which owns the byte buffer, is then destroyed, and done is never looked at.

The other two places that meet ERROR_TIMEOUT treat it differently. WriteOnce returns done when WriteFile fails with that error, so a partial write is counted. Moved, which looks at a transfer after its event is signalled, accepts ERROR_TIMEOUT from GetOverlappedResult and returns the count, and its comment says that a read ended by the line's time-out counts what it moved. Start is the one place that assumes the count is zero.

Take a read that ReadFile answers with FALSE, ERROR_TIMEOUT and done equal to 5, with "hello" in the buffer. Today Start returns true and leaves pending_ empty, so the five bytes are freed with the transfer. LineReader::Read sees a healthy line with nothing on it and probably keeps looking until its limit. If nothing else arrives, the caller gets 0. I cannot say from the code how often Wine answers this way with a non-zero count, but the code should not depend on it never happening.

This matters because the file is the test's end of the line. A byte dropped here would show up as a byte that the serial layer under test failed to send, and whoever investigates would start in the wrong place.

The smallest repair is to check done inside Start. I decide against stopping there, because the cause is that the meaning of the system's answers is spread over three functions: WriteOnce interprets WriteFile, Start interprets ReadFile, and Moved interprets GetOverlappedResult. A fourth special case would fix today's gap and leave the arrangement that produced it. LineTransfer already owns the record, the event and the bytes, so it is the natural owner of the outcome too.

So LineTransfer gets a state, which is pending, ended or failed, and a count of moved bytes. StartRead and StartWrite issue the call and pass the answer to Started. Wait waits for a pending transfer and collects its result. Both paths finish in Settle, which records either an ended transfer with its count or a failed one. Moved becomes a member that returns the count for an ended transfer and -1 otherwise. The transfer also remembers its line, so a cancel or a result query cannot be given a different handle from the one the transfer started on.

One difference between the two paths has to survive. ERROR_OPERATION_ABORTED counts as an ordinary ending only when it comes from GetOverlappedResult, where it is what a cancelled transfer reports. If ReadFile or WriteFile itself fails with that error, the present code treats it as a failure of the line. I therefore keep the accepted errors separate: Started accepts success and ERROR_TIMEOUT, and Wait accepts ERROR_OPERATION_ABORTED as well.

The order of evaluation needs care. Passing ReadFile(...) and done as two arguments of the same call would be wrong, because done could be copied before ReadFile writes it. The result therefore goes into a local ok first and is handed on in the next statement. Started also has to run directly after the system call, since it reads the thread's last error, and nothing between the two may make another Win32 call.

Start can then be short. It returns false for a failed transfer and stores the transfer in pending_ if the system still holds it or if it moved something. A read that ends at once with zero bytes is dropped, which keeps the header's description of Start true: there is no pending read when the system says at once that nothing is there. A successful immediate read of zero bytes now takes this route as well, where before it went through pending_ and was discarded by Read. The caller sees the same outcome, because neither route puts anything in ahead_ or reports a failure.

With the five-byte example, the transfer is now ended with moved equal to 5, so Start keeps it. Read calls Wait, which returns true at once because nothing is pending, and Moved returns 5. The existing assignment then copies "hello" into ahead_ and pending_ is reset. If done is 0 instead, pending_ stays empty and Start still returns true, just as it does today.

On the write side nothing should change for callers. Suppose WriteOnce is given 10 bytes and WriteFile fails with ERROR_TIMEOUT after moving 4. The present code returns 4, and the new code settles the transfer as ended with 4 and returns the same. A write that is still pending at limitMs goes to EndCancelled as before. It returns 0 if the cancel never ends, and otherwise whatever GetOverlappedResult counts. The pseudo-terminal pair also calls WriteOnce and advances by its result, so this has to hold exactly.

EndCancelled stays a free function that takes the unique_ptr by reference. A member function could not give up ownership of its own object, and releasing the transfer is what keeps the buffer alive for a system that may still write to it. Its wait changes, so that a transfer which ends after CancelIoEx is settled by the same rules as any other. The reader's destructor calls it with pending_ alone, because the line now travels with the transfer.

Failure to create the event also needs a defined result. Today WriteOnce returns -1 and Start returns false in that case. A new transfer begins in the failed state, and both start functions return without touching the line when there is no event, so both results are preserved. An answer from GetOverlappedResult outside the accepted errors still becomes -1.

A test should pin down that an immediate ERROR_TIMEOUT with a non-zero count delivers exactly those bytes, and that the same answer with a zero count is neither data nor a failure. Provoking it needs a line that answers this way on demand, which a real pseudo-terminal probably does not, so the existing serial device tests mainly guard the unchanged paths. The class declarations in the header need no change, since LineTransfer is only forward-declared there.

@@ -61,40 +61,94 @@
   return line;
 }
 
-// One overlapped transfer's record, event and bytes, kept together so that a transfer the
-// system never ends can be left to it whole.
+// One overlapped transfer: its line, record, event and bytes, kept together so that a transfer
+// the system never ends can be left to it whole. It alone decides what the system's answers
+// mean, whether the transfer ends at once or later.
 struct LineTransfer {
-  explicit LineTransfer(DWORD count)
-      : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)), bytes(count) {
+  enum class State {
+    kPending,  // the system still holds the record and the bytes
+    kEnded,    // over, be it by a time-out or a cancel; `moved` counts its bytes
+    kFailed,   // not started, or the line failed
+  };
+
+  LineTransfer(HANDLE onLine, DWORD count)
+      : line(onLine), event(CreateEventA(nullptr, TRUE, FALSE, nullptr)), bytes(count) {
     overlapped.hEvent = event.get();
   }
+
+  // Ask the system to fill `bytes` from the line, or to send `bytes` to it.
+  void StartRead();
+  void StartWrite();
+  // Waits at most limitMs for a pending transfer; false when the system still holds it.
+  bool Wait(DWORD limitMs);
+  // What an ended transfer moved; -1 when it failed.
+  long Moved() const { return state == State::kEnded ? static_cast<long>(moved) : -1; }
+
+  // Takes the answer of ReadFile or WriteFile; call it right after them, for the last error.
+  void Started(BOOL ok, DWORD done);
+  // Records the end: `done` bytes moved when the ending counts, a failure otherwise.
+  void Settle(bool counts, DWORD done);
+
+  HANDLE line;
   platform::win32::UniqueHandle event;
   OVERLAPPED overlapped{};
   std::vector<char> bytes;
+  State state = State::kFailed;
+  DWORD moved = 0;
 };
+
+void LineTransfer::StartRead() {
+  if (!event) return;
+  DWORD done = 0;
+  const BOOL ok =
+      ReadFile(line, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &overlapped);
+  Started(ok, done);
+}
+
+void LineTransfer::StartWrite() {
+  if (!event) return;
+  DWORD done = 0;
+  const BOOL ok =
+      WriteFile(line, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &overlapped);
+  Started(ok, done);
+}
+
+void LineTransfer::Started(BOOL ok, DWORD done) {
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    state = State::kPending;
+    return;
+  }
+  // Wine may answer ERROR_TIMEOUT at once; what moved until then counts all the same.
+  Settle(ok || GetLastError() == ERROR_TIMEOUT, done);
+}
+
+bool LineTransfer::Wait(DWORD limitMs) {
+  if (state != State::kPending) return true;
+  if (WaitForSingleObject(event.get(), limitMs) != WAIT_OBJECT_0) return false;
+  DWORD done = 0;
+  const BOOL ok = GetOverlappedResult(line, &overlapped, &done, FALSE);
+  // A transfer ended by a cancel or by the line's time-out counts what it moved.
+  Settle(ok || GetLastError() == ERROR_OPERATION_ABORTED || GetLastError() == ERROR_TIMEOUT, done);
+  return true;
+}
+
+void LineTransfer::Settle(bool counts, DWORD done) {
+  state = counts ? State::kEnded : State::kFailed;
+  moved = counts ? done : 0;
+}
 
 namespace {
 
 // Waits for a cancelled transfer to end; when it does not (Wine, now and then), leaves it to
 // the system with its record and bytes (never freed: the system may still write them).
-bool EndCancelled(HANDLE line, std::unique_ptr<LineTransfer>& transfer) {
-  CancelIoEx(line, &transfer->overlapped);
-  if (WaitForSingleObject(transfer->event.get(), kCancelledEndMs) == WAIT_OBJECT_0) return true;
+bool EndCancelled(std::unique_ptr<LineTransfer>& transfer) {
+  CancelIoEx(transfer->line, &transfer->overlapped);
+  if (transfer->Wait(kCancelledEndMs)) return true;
   std::fputs("test line: a cancelled transfer did not end; left to the system\n", stderr);
   transfer.release();
   return false;
 }
 
-// What an ended transfer moved; -1 when it failed. A read ended by the line's time-out (Wine's
-// ERROR_TIMEOUT) or a cancelled transfer counts what it moved.
-long Moved(HANDLE line, LineTransfer& transfer) {
-  DWORD done = 0;
-  if (GetOverlappedResult(line, &transfer.overlapped, &done, FALSE) ||
-      GetLastError() == ERROR_OPERATION_ABORTED || GetLastError() == ERROR_TIMEOUT)
-    return static_cast<long>(done);
-  return -1;
-}
-
 }  // namespace
 
 DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -103,36 +157,29 @@
 }
 
 long WriteOnce(HANDLE line, const void* bytes, DWORD count, DWORD limitMs) {
-  auto transfer = std::make_unique<LineTransfer>(count);
-  if (!transfer->event) return -1;
+  auto transfer = std::make_unique<LineTransfer>(line, count);
   std::memcpy(transfer->bytes.data(), bytes, count);
-  DWORD done = 0;
-  if (WriteFile(line, transfer->bytes.data(), count, &done, &transfer->overlapped))
-    return static_cast<long>(done);
-  if (GetLastError() == ERROR_TIMEOUT) return static_cast<long>(done);
-  if (GetLastError() != ERROR_IO_PENDING) return -1;
-  if (WaitForSingleObject(transfer->event.get(), limitMs) != WAIT_OBJECT_0 &&
-      !EndCancelled(line, transfer))
-    return 0;
-  return Moved(line, *transfer);
+  transfer->StartWrite();
+  // A write left to the system counts as having moved nothing.
+  if (!transfer->Wait(limitMs) && !EndCancelled(transfer)) return 0;
+  return transfer->Moved();
 }
 
 LineReader::LineReader(HANDLE line, DWORD readSize) : line_(line), readSize_(readSize) {}
 
 LineReader::~LineReader() {
-  if (pending_) EndCancelled(line_, pending_);
+  if (pending_) EndCancelled(pending_);
 }
 
 bool LineReader::Start() {
-  auto transfer = std::make_unique<LineTransfer>(readSize_);
-  if (!transfer->event) return false;
-  DWORD done = 0;
-  if (ReadFile(line_, transfer->bytes.data(), readSize_, &done, &transfer->overlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  auto transfer = std::make_unique<LineTransfer>(line_, readSize_);
+  transfer->StartRead();
+  if (transfer->state == LineTransfer::State::kFailed) return false;
+  // Kept while the system holds it, or for the bytes it brought at once; a read that ended at
+  // once with nothing is dropped here.
+  if (transfer->state == LineTransfer::State::kPending || transfer->moved > 0)
     pending_ = std::move(transfer);
-    return true;
-  }
-  return GetLastError() == ERROR_TIMEOUT;  // Wine's word for "nothing there"
+  return true;
 }
 
 long LineReader::Read(void* buffer, DWORD count, DWORD limitMs) {
@@ -142,8 +189,8 @@
     if (!pending_ && !Start()) return -1;
     if (pending_) {
       // Past the limit the read stays pending for the next call, never cancelled.
-      if (WaitForSingleObject(pending_->event.get(), left) != WAIT_OBJECT_0) return 0;
-      const long moved = Moved(line_, *pending_);
+      if (!pending_->Wait(left)) return 0;
+      const long moved = pending_->Moved();
       if (moved > 0) ahead_.assign(pending_->bytes.data(), static_cast<std::size_t>(moved));
       pending_.reset();
       if (moved < 0) return -1;
